The vines puzzle tests leave several of the documented rules unchecked. Only the last vine's widget name is checked, and its end points not at all. No crossing case has three vines, and nothing says that listing order or end order is irrelevant. Point names, drops just past the corners, and a saved game resuming level 1 or lacking its level's first point are also untested. Failures in the resume test print only the progress number, which several cases share. Please cover these rules, and make a failing resume or drop case identifiable from its message. The game's behaviour must not change.

The rules under test are plain functions, so gaps here are cheap to close and expensive to leave open. A wrong widget name or a misread saved game would otherwise show up only when someone plays the scene. I want each rule that the declarations state in words to have at least one row that fails when the rule is broken, and I want that failure to say which row it was.

The weakest check is the one on vine names. The levels test compares only `ropes.back().widget` with the expected name, for example rope_6_lvl1 on level 1. If the second vine of level 1 were named rope_3_lvl1 by mistake, the present check would still pass, because the last vine is still right. Under the new loop the vine at index 1 has to be called rope_2_lvl1, so the same mistake fails, and the trace names the widget concerned.

The same loop is the natural place to check what each vine joins. The declaration describes a vine as lying between two points of its level, numbered from 1. I therefore expect both `first` and `second` to lie from 1 to `n`, the level's point count, and to differ from each other. The crossing table already has a row in which a vine with a point out of range crosses nothing. A mistyped point number in a level would thus probably make that vine quietly harmless instead of causing an obvious failure.

Crossing is mutual, so the verdict should not depend on how the vines happen to be listed. `TurnedAround` returns the same vines from the last to the first, each with its two ends exchanged, and the expected `lit` values are then simply `l.startLit` read backwards. An implementation that compared a vine only with the later ones, and lit only one of the two, would satisfy neither listing.

I apply this reversal to the start layouts and not to every row of the crossing table. In a start layout the points lie apart on a circle, so two vines without a common point either cross well inside both or miss each other clearly. The table also holds rows that sit on a limit, such as the nearly parallel one and the one with a point out of range. Reversing those would assert more than the documented rules promise, and I would rather not tie the test to arithmetic details.

The crossing table needs rows with three vines. With two vines and no widget flags, the verdict is nearly always both lit or neither, so a loop that lit every vine as soon as one pair crossed would go unnoticed. The new row with an X and a third vine at x = 200 expects true, true, false. It separates lighting the crossing vines from lighting the whole level.

A second row covers vines that share a point while a third one crosses only one of them. The vine from (50, 0) to (0, 100) passes through (25, 50), which lies on the short vine from (0, 50) to (40, 50). The other vine from (50, 0) goes to (100, 100) and is at x = 75 at that height, so it is missed. The expected verdict is true, false, true, which shows that a shared point does not pass the light on to the neighbour.

Two further rows mark the edges of touching. An end at (50, 10) stops short of the vine along y = 0, so neither is lit, although the lines would meet if extended. Two vines placed end to end along one line do touch at (100, 0), but they are parallel, and the documented rule exempts parallel vines from touching. Together they guard against testing infinite lines and against treating any common coordinate as a crossing.

The widget flag also deserves a case with more than one neighbour. In the new row the third vine has no widget and runs down x = 50 through both of the others, so both are lit while it stays unlit itself. I deliberately leave out a row in which every crossing vine lacks a widget. There `solved` could be read as no vine lit or as no two vines crossing, and a test should not settle that by accident.

The name functions get a small test of their own. Number 3 on level 2 has to give point_3_lvl2 and rope_3_lvl2, and since the two arguments differ, exchanging them would fail. The point name matters beyond its text, because a resumed level is recognised by its first point among the targets.

For levels that do not exist, the present lines ask `VinePointCount` about level 0 and `VineRopes` about level 4, so each function is checked on one side only. I ask both functions about -1, 0 and `kVinesDone`. The last is 4, and it is a value that `LevelOfRegistry` really returns, so it is the out-of-range level a caller is most likely to pass on.

The drop table has (1200, -5) as its only drop past two limits at once. I add a drop one pixel past each corner, so (1024, 640) must land at (1023, 639) and (-1, -1) at (0, 0). I also add (0, 0) and the inner point (500, 300), which must stay where they are. Since several rows now share an x of -1 or 1024, a message that prints only one coordinate would no longer identify the drop, and both messages print the pair. I keep to whole numbers, because nothing states whether a fractional position is rounded.

The resume table never restores level 1 with its saved positions, although level 1 is also the fallback without them. With progress 1 and point_1_lvl1 among the targets, the expectation is level 1 with `savedPositions` true, which differs from the fallback only in that flag. With only point_2_lvl2 restored, the first point is missing, so the level is 1 and the flag is false. If the win runs on in that situation, the result is `kVinesDone`. Rows with progress 0 and 2 carry a first point as well, to show that the progress word is consulted before the targets.

Finally, a failure in that table currently prints `c.progress`, and four of its rows have progress 1. Giving each row a `what` text and tracing it, as the crossing table already does, makes the message unambiguous. All existing rows keep their inputs and expectations, and the comment above the test now says that it is the first point that counts. Nothing outside the tests has to change, since the functions and constants I use are already declared for them.

@@ -1,5 +1,6 @@
-// The vines puzzle's rules without a game: which vines cross, the levels' start and
-// solved positions, where a point put down lands, and the level a saved game resumes.
+// The vines puzzle's rules without a game: which vines cross, the widgets' names, the
+// levels' vines with their start and solved positions, where a point put down lands, and
+// the level a saved game resumes.
 #include "game/scenes/chapter2/Vines.h"
 #include "tests/game/scenes/chapter2/Screen_10P1Paths.h"
 
@@ -24,6 +25,14 @@
     for (const auto& [a, b] : pairs)
         ropes.push_back({a, b, "r" + std::to_string(ropes.size() + 1)});
     return ropes;
+}
+
+// The same vines listed from the last to the first, each with its two ends exchanged.
+std::vector<TVineRope> TurnedAround(const std::vector<TVineRope>& ropes) {
+    std::vector<TVineRope> turned;
+    for (auto it = ropes.rbegin(); it != ropes.rend(); ++it)
+        turned.push_back({it->second, it->first, it->widget});
+    return turned;
 }
 
 // In the parallel row the directions are (100, 0) and (100, 0.0000005); their cross product is
@@ -49,6 +58,17 @@
          {false, false}},
         {"no widget: not judged, still crossed", At({{0, 0}, {100, 100}, {0, 100}, {100, 0}}), Ropes({{1, 2}, {3, 4}}),
          {false, true}, {false, true}},
+        {"no widget on the vine crossing both others",
+         At({{0, 0}, {100, 0}, {0, 50}, {100, 50}, {50, -40}, {50, 90}}), Ropes({{1, 2}, {3, 4}, {5, 6}}),
+         {true, true, false}, {true, true, false}},
+        {"an X and a third vine apart", At({{0, 0}, {100, 100}, {0, 100}, {100, 0}, {200, 0}, {200, 100}}),
+         Ropes({{1, 2}, {3, 4}, {5, 6}}), {}, {true, true, false}},
+        {"two sharing a point, a third crossing one", At({{50, 0}, {0, 100}, {100, 100}, {0, 50}, {40, 50}}),
+         Ropes({{1, 2}, {1, 3}, {4, 5}}), {}, {true, false, true}},
+        {"an end short of the other", At({{0, 0}, {100, 0}, {50, 10}, {50, 80}}), Ropes({{1, 2}, {3, 4}}), {},
+         {false, false}},
+        {"end to end in one line", At({{0, 0}, {100, 0}, {100, 0}, {200, 0}}), Ropes({{1, 2}, {3, 4}}), {},
+         {false, false}},
         {"a point out of range crosses nothing", At({{0, 0}, {100, 100}, {0, 100}, {100, 0}}),
          Ropes({{1, 7}, {3, 4}}), {}, {false, false}},
     };
@@ -61,6 +81,14 @@
         EXPECT_EQ(verdict.solved, c.lit == std::vector<bool>(c.lit.size(), false));
     }
     EXPECT_TRUE(VinesCrossing({}, TVinePositions{}).solved);
+}
+
+// The number comes before the level; 3 on level 2 tells the two apart.
+TEST(VineNames, GiveTheKindTheNumberAndTheLevel) {
+    EXPECT_EQ(VinePointName(3, 2), "point_3_lvl2");
+    EXPECT_EQ(VineRopeName(3, 2), "rope_3_lvl2");
+    EXPECT_EQ(VinePointName(1, 3), "point_1_lvl3");
+    EXPECT_EQ(VineRopeName(6, 1), "rope_6_lvl1");
 }
 
 // The layout's points lie on a circle in number order; the moves of the happy path end
@@ -88,9 +116,20 @@
         }
         const std::vector<TVineRope> ropes = VineRopes(l.level);
         ASSERT_EQ(ropes.size(), l.startLit.size());
-        // Checks the naming by the last vine, for example rope_6_lvl1 on level 1.
-        EXPECT_EQ(ropes.back().widget, "rope_" + std::to_string(ropes.size()) + "_lvl" + std::to_string(l.level));
+        // Each vine is named by its place, for example rope_6_lvl1 for the last on level 1, and
+        // joins two different points of its level.
+        for (size_t r = 0; r < ropes.size(); ++r) {
+            SCOPED_TRACE(ropes[r].widget);
+            EXPECT_EQ(ropes[r].widget, "rope_" + std::to_string(r + 1) + "_lvl" + std::to_string(l.level));
+            EXPECT_TRUE(ropes[r].first >= 1 && ropes[r].first <= n) << ropes[r].first;
+            EXPECT_TRUE(ropes[r].second >= 1 && ropes[r].second <= n) << ropes[r].second;
+            EXPECT_NE(ropes[r].first, ropes[r].second);
+        }
         EXPECT_EQ(VinesCrossing(ropes, at).lit, l.startLit);
+        // Crossing is mutual, so neither the order of the vines nor that of their ends matters.
+        const TVinesVerdict turned = VinesCrossing(TurnedAround(ropes), at);
+        EXPECT_EQ(turned.lit, std::vector<bool>(l.startLit.rbegin(), l.startLit.rend()));
+        EXPECT_FALSE(turned.solved);
         const std::vector<testing_support::VineMove>& moves = testing_support::VinesSolvingMoves(l.level);
         ASSERT_EQ(int(moves.size()), n);
         for (size_t m = 0; m < moves.size(); ++m) {
@@ -100,9 +139,11 @@
             EXPECT_EQ(VinesCrossing(ropes, at).solved, m + 1 == moves.size()) << "after move " << m;
         }
     }
-    // Levels 0 and 4 lie outside the three played above and must give no points and no vines.
-    EXPECT_EQ(VinePointCount(0), 0);
-    EXPECT_TRUE(VineRopes(4).empty());
+    // These lie outside the three levels played above and must give no points and no vines.
+    for (const int outside : {-1, 0, kVinesDone}) {
+        EXPECT_EQ(VinePointCount(outside), 0) << outside;
+        EXPECT_TRUE(VineRopes(outside).empty()) << outside;
+    }
 }
 
 // Both limits are inclusive, x from 0 to 1023 and y from 0 to 639: a drop at (500, 760) lands at
@@ -110,37 +151,51 @@
 TEST(VineDropPosition, StaysOnThePlayAreaAboveTheGameMenu) {
     const struct {
         float x, y, wantX, wantY;
-    } drops[] = {{-100, 300, 0, 300}, {500, 760, 500, 639}, {1200, -5, 1023, 0}, {1023, 639, 1023, 639}};
+    } drops[] = {
+        {-100, 300, 0, 300}, {500, 760, 500, 639}, {1200, -5, 1023, 0},
+        // One pixel past each corner.
+        {-1, -1, 0, 0}, {1024, -1, 1023, 0}, {-1, 640, 0, 639}, {1024, 640, 1023, 639},
+        // On the limits and inside them.
+        {0, 0, 0, 0}, {1023, 639, 1023, 639}, {500, 300, 500, 300},
+    };
     for (const auto& d : drops) {
         const hxPoint2 p = VineDropPosition(d.x, d.y);
-        EXPECT_EQ(p.x, d.wantX) << d.x;
-        EXPECT_EQ(p.y, d.wantY) << d.y;
-    }
-}
-
-// With progress 1, a restored point target decides first: point_1_lvl3 gives level 3 with saved
-// positions even when winResumes is true. Without such a target, winResumes chooses between
-// kVinesDone and level 1. Progress 0 gives level 0, and 2 or 3 gives kVinesDone.
+        EXPECT_EQ(p.x, d.wantX) << d.x << ", " << d.y;
+        EXPECT_EQ(p.y, d.wantY) << d.x << ", " << d.y;
+    }
+}
+
+// With progress 1, a level's restored first point decides: point_1_lvl3 gives level 3 with saved
+// positions even when winResumes is true, while point_2_lvl2 alone does not count. Without a first
+// point, winResumes chooses between kVinesDone and level 1. Progress 0 gives level 0, and 2 or 3
+// gives kVinesDone, whatever the targets.
 TEST(LevelOfRegistry, FollowsTheProgressWordAndTheRestoredTargets) {
     const struct {
+        const char* what;
         int progress;
         std::vector<std::string> targets;
         bool winResumes;
         int level;
         bool saved;
     } cases[] = {
-        {0, {"Target_Back", "Target_use_glove"}, false, 0, false},
-        {1, {"Target_Back", "point_1_lvl2", "point_2_lvl2"}, false, 2, true},
-        {1, {"Target_Back", "point_1_lvl3"}, true, 3, true},
-        {1, {"Target_Back"}, true, kVinesDone, false},
-        {1, {"Target_Back"}, false, 1, false},
-        {2, {"Target_Back", "Target_use_hatchet"}, false, kVinesDone, false},
-        {3, {}, false, kVinesDone, false},
+        {"progress 0", 0, {"Target_Back", "Target_use_glove"}, false, 0, false},
+        {"progress 0 despite a first point", 0, {"Target_Back", "point_1_lvl2"}, false, 0, false},
+        {"level 1 saved", 1, {"Target_Back", "point_1_lvl1", "point_2_lvl1"}, false, 1, true},
+        {"level 2 saved", 1, {"Target_Back", "point_1_lvl2", "point_2_lvl2"}, false, 2, true},
+        {"level 3 saved, the win running on", 1, {"Target_Back", "point_1_lvl3"}, true, 3, true},
+        {"no first point, the win running on", 1, {"Target_Back", "point_2_lvl2"}, true, kVinesDone, false},
+        {"no first point, no win", 1, {"Target_Back", "point_2_lvl2"}, false, 1, false},
+        {"no point, the win running on", 1, {"Target_Back"}, true, kVinesDone, false},
+        {"no point, no win", 1, {"Target_Back"}, false, 1, false},
+        {"progress 2", 2, {"Target_Back", "Target_use_hatchet"}, false, kVinesDone, false},
+        {"progress 2 despite a first point", 2, {"Target_Back", "point_1_lvl1"}, false, kVinesDone, false},
+        {"progress 3", 3, {}, false, kVinesDone, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const TVinesResume resume = LevelOfRegistry(c.progress, c.targets, c.winResumes);
-        EXPECT_EQ(resume.level, c.level) << c.progress;
-        EXPECT_EQ(resume.savedPositions, c.saved) << c.progress;
+        EXPECT_EQ(resume.level, c.level);
+        EXPECT_EQ(resume.savedPositions, c.saved);
     }
 }
 
